The navigation mesh queries take an area mask, yet no test passes one. A mistake in how masks are applied to point, path or ray queries would go unnoticed, and agents could walk where they are forbidden.

Please cover masks for all three queries, using a floor with a strip of another area. Also pin down that a high cost steers a path without forbidding the area, that a volume of the not-walkable area takes the surface away, that the triangulation reports the right area per triangle, and that areas survive the byte form of the data. Existing checks should stay.

`NavMesh::SamplePosition`, `CalculatePath` and `Raycast` each end in an `areaMask` parameter that defaults to `ALL_AREAS`. The `OnMesh` helper calls `SamplePosition(p, 0.2f)` and stops there, so it always asks about every area. The cost test bakes a strip with area 3, but its path queries also use the default. The mesh therefore holds a second area, and its only tested effect is on the price of a path.

That leaves a real gap. If `CalculatePath` ignored its mask, or `Raycast` passed the wrong one on, the present checks would still succeed, because a query over all areas gives the same answer whether or not the mask is read. The contract is clear in the interface: bit `1 << area` is set for every area a query may use. The tests can hold the code to that without knowing how it filters polygons.

The strip in `AreaCostsSteerPaths` is already a good shape for this. The floor runs from -5 to 5 on both axes, and the volume covers x from -1 to 1 and z from -3 to 5. The strip reaches the far edge, so the way round it is at the low z end. I keep that geometry, move it into `BakeStrip`, and let `FloorWithStrip` hold one shared bake of it with area 3. The cost test then uses the same data as the mask tests and keeps its expectations.

Two masks are enough. `ONLY_STRIP` is `1 << 3`, which is 8, and `ALL_BUT_STRIP` is `ALL_AREAS` with that bit cleared, which is -9. Using the two complementary masks on the same point matters: a query that ignores its mask fails the check that expects nothing, while a query that inverts it fails both.

I considered giving `OnMesh` a mask parameter with a default. Its reach of 0.2 is tied by its comment to the points it already probes, and I want slightly more room for height rounding on a bake whose volume goes below the floor. A separate `InAreas` with a reach of 0.5 keeps the old helper as it is. The strip's middle is 1 away from the nearest side, so 0.5 still cannot reach the other area.

For a concrete input, take the point (0, 0, 3), in the middle of the strip. Today `OnMesh({0, 0, 3})` on this bake would say true, and that says nothing about areas. With the new checks, `ONLY_STRIP` finds the point and `ALL_BUT_STRIP` does not. With a reach of 2.5, `ALL_BUT_STRIP` has to return a point on the floor beside the strip, so the absolute value of its x must exceed 0.7. The reported distance must also agree with the returned position.

For paths I go from (-3, 0, 3) to (3, 0, 3). With all areas at cost 1, the straight line is 6 long and the check allows up to 6.5. With `ALL_BUT_STRIP` the path has to go round the end near z = -3, which is about 14.6 long, so the bound of 9 separates the two clearly. This detour comes from the mask alone, because the test sets no cost.

The ends of a path need care, because the query moves them to the nearest point within 2 across. An end at (3, 0, 3) under `ONLY_STRIP` would lie right at that limit, since the strip's side is at x = 1. I use (4, 0, 3) instead, which is 3 away, and expect `PathInvalid`. An end at (-0.5, 0, 3) under `ALL_BUT_STRIP` is well within reach of the floor on the left, so that path is complete but stops beside the strip. I avoid x = 0 there, because both sides would be equally near.

The ray checks follow the same pattern. Over all areas the line at z = 3 is clear, so the border between two areas is not an edge of the mesh by itself. Under `ALL_BUT_STRIP` the ray must stop near x = -1 with a normal that faces it, and under `ONLY_STRIP` a ray from the middle must stop near x = 1. At z = -4 the ray passes the strip's end and stays clear, which shows that the mask blocks only where the strip lies.

I keep the tolerance for the strip's side at 0.75. The side is rounded to the cells of the bake, and the interface does not say whether the agent radius widens an area volume. The test is about which polygons a query may use, so it should not fail over that detail. The distance check uses the hit's own position, and so it stays tight whatever the exact side is.

Cost and mask are easily confused, so the cost test gains one case. With the strip at cost 20, a path from (-3, 0, 3) to (0, 0, 3) must still be complete and end at x = 0. A high cost makes the search prefer other ways, but it must not turn the area into a forbidden one.

`NOT_WALKABLE_AREA` is the one area index that no mask can bring back, because a volume of that area removes the surface during the bake. `BakeStrip` takes the area as an argument so that this case uses the same shape. The test expects nothing in the middle even with `ALL_AREAS`, mesh still at (3, 0, 3), and a ray that is stopped.

`CalculateTriangulation` is the other place where areas leave the mesh. I check three indices per area entry, indices within the vertex list, and that each triangle's centre is found under a mask of its own area. Swapped labels would fail, as the triangles of the strip have centres well away from the floor beside it. The test also expects no triangles before the piece is added and none after it is removed.

The last case sends the strip's bytes through `FromBytes` and adds the result to the mesh, so a loaded piece is shown to keep its areas and not just its polygon count. It belongs with the tests that have a world, because it puts data on the mesh. I include `<cmath>` for `std::fabs`, and the opening comment should mention masks and triangles, since it lists what the tests exercise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the loaded navigation mesh through its static interface: adding and removing baked
- * pieces, path and ray queries, area costs, and the byte and file form of the data. The mesh is
- * shared state, so the first group builds on NavTest, whose world is dropped after each test;
- * within a test, pieces pile up and later queries see them together. The data tests at the end
- * need no world, as they read the shared FloorWithBox bake without adding it to the mesh.
+ * pieces, point, path and ray queries, area costs and masks, the mesh as triangles, and the byte
+ * and file form of the data. The mesh is shared state, so the first group builds on NavTest, whose
+ * world is dropped after each test; within a test, pieces pile up and later queries see them
+ * together. The data tests at the end need no world, as they read the shared FloorWithBox bake
+ * without adding it to the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,26 @@
 // The reach of 0.2 absorbs small height errors of a bake but stays well below the distance from
 // the probed points to the nearest edge.
 bool OnMesh(Vector3 p) { return NavMesh::SamplePosition(p, 0.2f).has_value(); }
+
+// The area of the strip in FloorWithStrip, and the masks for the strip alone and for the rest.
+constexpr int STRIP_AREA = 3;
+constexpr int ONLY_STRIP = 1 << STRIP_AREA;
+constexpr int ALL_BUT_STRIP = NavMesh::ALL_AREAS & ~ONLY_STRIP;
+
+// A 10 x 10 floor around the origin with a volume of `area` down its middle. The volume is 2 wide
+// and runs from z = -3 to the far edge, so the only way round it is at the low z end.
+NavMeshData BakeStrip(int area) {
+  return Bake({Floor(-5, -5, 5, 5), Box({-1, -1, -3}, {1, 1, 5}, ENavMeshSourceKind::AreaVolume, area)});
+}
+
+const NavMeshData& FloorWithStrip() {
+  static const NavMeshData data = BakeStrip(STRIP_AREA);
+  return data;
+}
+
+// True when the mesh at `p` belongs to an area of the mask. The reach of 0.5 is half the distance
+// from the middle of the strip to its sides, so a probe there cannot find the floor beside it.
+bool InAreas(Vector3 p, int areaMask) { return NavMesh::SamplePosition(p, 0.5f, areaMask).has_value(); }
 
 TEST_F(NavMeshTest, DataIsAddedRemovedAndAddedAgain) {
   auto first = NavMesh::AddNavMeshData(FloorWithBox());
@@ -82,6 +104,29 @@
   engine::LogCapture log;
   EXPECT_TRUE(NavMesh::AddNavMeshData(FloorWithBox()).IsNone());
   EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+}
+
+TEST_F(NavMeshTest, SamplesKeepToTheAreasOfTheMask) {
+  NavMesh::AddNavMeshData(FloorWithStrip());
+  EXPECT_TRUE(InAreas({0, 0, 3}, NavMesh::ALL_AREAS));
+  EXPECT_TRUE(InAreas({0, 0, 3}, ONLY_STRIP));
+  EXPECT_FALSE(InAreas({0, 0, 3}, ALL_BUT_STRIP));
+  EXPECT_TRUE(InAreas({3, 0, 3}, ALL_BUT_STRIP));
+  EXPECT_FALSE(InAreas({3, 0, 3}, ONLY_STRIP));
+
+  // With a longer reach the masked query passes over the strip under the point and finds the floor
+  // beside it.
+  const auto beside = NavMesh::SamplePosition({0, 0, 3}, 2.5f, ALL_BUT_STRIP);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GT(std::fabs(beside->position.x), 0.7f);
+  EXPECT_NEAR(beside->distance, Vector3::Distance(beside->position, {0, 0, 3}), 0.05f);
+}
+
+TEST_F(NavMeshTest, NotWalkableVolumesLeaveNoMeshForAnyMask) {
+  NavMesh::AddNavMeshData(BakeStrip(NavMesh::NOT_WALKABLE_AREA));
+  EXPECT_FALSE(InAreas({0, 0, 3}, NavMesh::ALL_AREAS));
+  EXPECT_TRUE(InAreas({3, 0, 3}, NavMesh::ALL_AREAS));
+  EXPECT_TRUE(NavMesh::Raycast({-3, 0, 3}, {3, 0, 3}).has_value());
 }
 
 TEST_F(NavMeshTest, PathsGoAroundObstaclesAndEndPartialWhereTheyCannotReach) {
@@ -102,6 +147,27 @@
   auto partial = NavMesh::CalculatePath({-3, 0, 0}, {25, 0, 0});
   EXPECT_EQ(partial.status, ENavMeshPathStatus::PathPartial);
   EXPECT_LT(partial.corners.back().x, 5.0f);
+}
+
+TEST_F(NavMeshTest, PathsKeepToTheAreasOfTheMask) {
+  NavMesh::AddNavMeshData(FloorWithStrip());
+  // No cost is set here, so the mask alone turns the straight line of 6 into the way round the
+  // strip's end, which is about 14.6 long.
+  EXPECT_LT(NavMesh::CalculatePath({-3, 0, 3}, {3, 0, 3}).Length(), 6.5f);
+  const auto around = NavMesh::CalculatePath({-3, 0, 3}, {3, 0, 3}, ALL_BUT_STRIP);
+  EXPECT_EQ(around.status, ENavMeshPathStatus::PathComplete);
+  EXPECT_GT(around.Length(), 9.0f);
+
+  const auto along = NavMesh::CalculatePath({0, 0, -2}, {0, 0, 4}, ONLY_STRIP);
+  EXPECT_EQ(along.status, ENavMeshPathStatus::PathComplete);
+  EXPECT_LT(along.Length(), 6.5f);
+
+  // The ends move to the nearest allowed point within 2 across. An end just inside the strip moves
+  // out to its left side, while x = 4 is 3 away from the strip and finds no end point on it.
+  const auto upTo = NavMesh::CalculatePath({-3, 0, 3}, {-0.5f, 0, 3}, ALL_BUT_STRIP);
+  ASSERT_EQ(upTo.status, ENavMeshPathStatus::PathComplete);
+  EXPECT_LT(upTo.corners.back().x, -0.6f);
+  EXPECT_EQ(NavMesh::CalculatePath({0, 0, 3}, {4, 0, 3}, ONLY_STRIP).status, ENavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheHole) {
@@ -121,17 +187,79 @@
   EXPECT_EQ(offMesh->distance, 0.0f);
 }
 
+TEST_F(NavMeshTest, RaycastStopsAtAreasOutsideTheMask) {
+  NavMesh::AddNavMeshData(FloorWithStrip());
+  // The border between two allowed areas does not stop a ray.
+  EXPECT_FALSE(NavMesh::Raycast({-3, 0, 3}, {3, 0, 3}).has_value());
+
+  // The strip's sides are at x = -1 and x = 1. The tolerance of 0.75 leaves room for the cells of
+  // the bake and the agent radius, as only the side that stops the ray matters here.
+  const auto into = NavMesh::Raycast({-3, 0, 3}, {3, 0, 3}, ALL_BUT_STRIP);
+  ASSERT_TRUE(into.has_value());
+  EXPECT_NEAR(into->position.x, -1.0f, 0.75f);
+  EXPECT_NEAR(into->distance, into->position.x + 3.0f, 0.25f);
+  EXPECT_LT(into->normal.x, -0.9f);
+
+  const auto outOf = NavMesh::Raycast({0, 0, 3}, {4, 0, 3}, ONLY_STRIP);
+  ASSERT_TRUE(outOf.has_value());
+  EXPECT_NEAR(outOf->position.x, 1.0f, 0.75f);
+
+  // Past the strip's end at z = -3 the same mask leaves the line clear.
+  EXPECT_FALSE(NavMesh::Raycast({-3, 0, -4}, {3, 0, -4}, ALL_BUT_STRIP).has_value());
+}
+
 TEST_F(NavMeshTest, AreaCostsSteerPaths) {
   // A cheap detour round an expensive strip down the middle.
-  NavMesh::AddNavMeshData(Bake({Floor(-5, -5, 5, 5), Box({-1, -1, -3}, {1, 1, 5}, ENavMeshSourceKind::AreaVolume, 3)}));
+  NavMesh::AddNavMeshData(FloorWithStrip());
   EXPECT_LT(NavMesh::CalculatePath({-3, 0, 3}, {3, 0, 3}).Length(), 6.5f);
   NavMesh::SetAreaCost(3, 20.0f);
   // Crossing the strip now costs about 4 + 2 x 20 = 44, while the way round its end at z = -3 is
   // about 14.6 long at cost 1.
   EXPECT_GT(NavMesh::CalculatePath({-3, 0, 3}, {3, 0, 3}).Length(), 9.0f);
+  // A cost steers but does not forbid: a path that has to end on the strip still enters it.
+  const auto onto = NavMesh::CalculatePath({-3, 0, 3}, {0, 0, 3});
+  ASSERT_EQ(onto.status, ENavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(onto.corners.back().x, 0.0f, 0.05f);
   EXPECT_EQ(NavMesh::GetAreaCost(3), 20.0f);
   NavMesh::SetAreaCost(3, 0.1f);
   EXPECT_EQ(NavMesh::GetAreaCost(3), 1.0f);  // costs below 1 would break the search's estimate
+}
+
+TEST_F(NavMeshTest, TriangulationGivesEachTriangleItsArea) {
+  EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+  const auto piece = NavMesh::AddNavMeshData(FloorWithStrip());
+  const auto mesh = NavMesh::CalculateTriangulation();
+  ASSERT_EQ(mesh.indices.size(), mesh.areas.size() * 3);
+
+  int stripTriangles = 0;
+  int floorTriangles = 0;
+  for (std::size_t t = 0; t < mesh.areas.size(); ++t) {
+    Vector3 centre;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // A negative index becomes a huge one here, so one comparison checks both ends.
+      const auto index = static_cast<std::size_t>(mesh.indices[t * 3 + k]);
+      ASSERT_LT(index, mesh.vertices.size());
+      centre += mesh.vertices[index] / 3.0f;
+    }
+    const int area = mesh.areas[t];
+    ASSERT_TRUE(area == STRIP_AREA || area == NavMesh::WALKABLE_AREA) << area;
+    ++(area == STRIP_AREA ? stripTriangles : floorTriangles);
+    EXPECT_TRUE(InAreas(centre, 1 << area)) << "triangle " << t;
+  }
+  EXPECT_GT(stripTriangles, 0);
+  EXPECT_GT(floorTriangles, 0);
+
+  piece.Remove();
+  EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+}
+
+TEST_F(NavMeshTest, AreasSurviveTheByteForm) {
+  const auto copy = NavMeshData::FromBytes(FloorWithStrip().Bytes());
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(NavMesh::AddNavMeshData(*copy).IsValid());
+  EXPECT_TRUE(InAreas({0, 0, 3}, ONLY_STRIP));
+  EXPECT_FALSE(InAreas({0, 0, 3}, ALL_BUT_STRIP));
+  EXPECT_TRUE(InAreas({3, 0, 3}, ALL_BUT_STRIP));
 }
 
 // Data bytes are checked whole: every way of breaking them is refused with one error.
